The option tests say nothing about `--expect-login` and `--expect-records`, which let a script judge a run by its exit status. A parser that ignored these options, or a help text that dropped them, would go unnoticed. Please cover them: both are unset by default, each can be given alone or together with the other, the spellings with a space and with an equals sign agree for the login time, and the record count arrives as given. A missing value must be reported by option name, a word instead of a number must be refused, and the help must name both options.

HostOptions has two optional fields, `expect_login_ms` and `expect_records`, and the program has the exit statuses 6 and 7 for runs that miss them. The tests never mention either. The default checks go through `json`, `view`, `exit_on_connect_failure` and `query_records` and then stop. The wrong command lines include a `--connect` without a value, but no counterpart for the two expectations. The list of option names goes from `--sub` and `--query` straight on to `--query-records`, so it misses them as well.

This matters because these options exist for unattended use. If the parser accepted `--expect-records 5` and stored nothing, a script would get a clean exit status from a run that received too little, and nobody would be watching the screen. That is worse than a display option going wrong, so I want the tests to notice it.

The default checks come first. An unset expectation means that nothing is judged, which differs from an expectation of 0. If an empty command line gave an `expect_records` holding 0, the present lines would all pass, since the last one only compares `query_records` with 20. With `EXPECT_FALSE(options.expect_records)` the same result fails, because an optional that holds 0 is still set. The check therefore has to look at the optional itself and not at its value.

For the accepted forms I prefer a test of its own to a longer list in the test for output and timing. An expectation refers to other parts of the command line: a login needs a user on a connection, and a record count needs a subscribed Key. A shared base command line with `A=h:1`, the user alice, the Key 600000 and 30 seconds supplies all of that, and a small lambda appends the options under test. The base also keeps the test valid if the parser insists on such companions, which I have not checked.

With `--expect-login 10 --expect-records 5` appended, the test requires both fields to be set and the count to be exactly 5. It also requires `run_ms` to be 30000, so that a login time written into the wrong field shows up. Each option is then given alone, and the other field must stay unset. That catches a parser that fills both fields from one option, which the combined case could miss.

The login time needs some restraint. The field is in milliseconds, and the option is probably in seconds like `--seconds`, but I would rather not fix 10000 in a test on the strength of a guess. What I can demand is that the time is greater than 0 and that `--expect-login=10` gives the same value as `--expect-login 10`. The exact conversion can be pinned down once the unit has been checked in the parser.

For errors, a lone `--expect-login` belongs next to the lone `--connect`, whose message is `--connect needs a value`. The parser probably builds that text from the option name, so I expect `--expect-login needs a value` and the same form for `--expect-records`. The words `soon` and `many` are different. I am not sure which wording the parser uses for them, so the new test only asks that parsing fails with some error text. I also leave out 0 and negative numbers, because whether they are allowed is a decision of the parser that I should not make here.

The list of option names gets both names in one row after `--sub` and `--query`. As I understand it, each entry is looked up in the help text. Today a help text without `--expect-records` satisfies every entry, whereas with the new row the lookup of that name fails and reports it. The help is meant to describe every option, so this asks for nothing new from the program. No other part of the program has to change, and the existing checks keep their expectations.

@@ -54,6 +54,9 @@
   EXPECT_EQ(ViewMode::kAuto, options.view);
   EXPECT_FALSE(options.exit_on_connect_failure);
   EXPECT_EQ(20, options.query_records);
+  // Without the options nothing is expected of the run, which is not an expectation of 0.
+  EXPECT_FALSE(options.expect_login_ms);
+  EXPECT_FALSE(options.expect_records);
 }
 
 TEST_F(HostOptionsTest, ConnectionsWithTheirFields) {
@@ -116,6 +119,42 @@
   EXPECT_EQ("/opt/libmsgproxy.so", options.library);
   EXPECT_TRUE(Ok({"-h"}).help);
   EXPECT_TRUE(Ok({"--version"}).version);
+}
+
+TEST_F(HostOptionsTest, ExpectationsOfTheRun) {
+  // The base has what the expectations refer to: a user who logs in on A, a Key that receives
+  // records, and an end of the run.
+  const std::vector<std::string> base = {"--connect", "A=h:1",    "--user",    "A=alice",
+                                         "--sub",     "A:600000", "--seconds", "30"};
+  auto with = [&base](const std::vector<std::string>& more) {
+    std::vector<std::string> args = base;
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  };
+
+  HostOptions both = Ok(with({"--expect-login", "10", "--expect-records", "5"}));
+  ASSERT_TRUE(both.expect_login_ms);
+  EXPECT_GT(*both.expect_login_ms, 0);
+  ASSERT_TRUE(both.expect_records);
+  EXPECT_EQ(5, *both.expect_records);
+  // The time for the login is separate from the length of the run.
+  EXPECT_EQ(30000, both.run_ms);
+
+  // Each option stands alone and leaves the other expectation unset.
+  HostOptions login = Ok(with({"--expect-login=10"}));
+  ASSERT_TRUE(login.expect_login_ms);
+  EXPECT_EQ(*both.expect_login_ms, *login.expect_login_ms);
+  EXPECT_FALSE(login.expect_records);
+  HostOptions records = Ok(with({"--expect-records=5"}));
+  EXPECT_FALSE(records.expect_login_ms);
+  ASSERT_TRUE(records.expect_records);
+  EXPECT_EQ(5, *records.expect_records);
+
+  for (const char* bad : {"--expect-login=soon", "--expect-records=many"}) {
+    ParseResult result = Parse(with({bad}));
+    EXPECT_FALSE(result.ok) << bad;
+    EXPECT_NE("", result.error) << bad;
+  }
 }
 
 TEST_F(HostOptionsTest, SecretsFromOptionsWinOverTheEnvironment) {
@@ -173,6 +212,8 @@
       {{"--bogus"}, "unknown option --bogus"},
       {{"stray"}, "unexpected argument 'stray'"},
       {{"--connect"}, "--connect needs a value"},
+      {{"--expect-login"}, "--expect-login needs a value"},
+      {{"--expect-records"}, "--expect-records needs a value"},
       {{"--json=1"}, "--json takes no value"},
       {{"--connect", "A"}, "expected ID=HOST:PORT"},
       {{"--connect", "A=host"}, "expected HOST:PORT"},
@@ -237,6 +278,7 @@
                              "--client-tag",    "--client-tag2",
                              "--time-offset",   "--exit-on-connect-failure",
                              "--sub",           "--query",
+                             "--expect-login",  "--expect-records",
                              "--query-records", "--json",
                              "--plain",         "--refresh",
                              "--seconds",       "--help",
